The fuzz entry point mixes its once-only preparation (the engine's allocator, the temporary program folder, the database connection) with the work of each run. The required order of these steps shows only in how separate static variables follow one another, two of them unused flags. Gather the preparation in one place so the order is explicit and the entry point reads as a single run, with unchanged behaviour.

After the header test, LLVMFuzzerTestOneInput prepares the process through four function-local statics: heapSet, programFolder, folderSet and database. heapSet and folderSet hold nothing anyone reads. They exist so that engine_heap::install() and qputenv run once, and each needs a (void) cast to silence the unused-variable warning. The steps do depend on their order, because the allocator has to be installed before the engine is first used, and the variable named by kProgramFolderVariable has to be set before a check reads its settings. Today only the sequence of independent statics expresses that, so moving one of them would break the order without any visible sign.

I want one function, fuzzDatabase(), that returns the connection and does all the preparation in the initializer of its static QSqlDatabase. The language already guarantees that such an initializer runs once, so both flags and their casts disappear, and the order becomes plain statement order inside one lambda. An alternative is a setup function called behind a single static flag, but that keeps the side-effect idiom I want to remove and still leaves the connection as a separate static. Moving the setup to namespace scope is worse, since it would run before main and even for inputs that fail the header test.

Lifetime needs some care. The QTemporaryDir has to outlive the initializer, because its destructor probably removes the folder, so it stays static inside the lambda. Its construction finishes before that of database, hence at exit database is destroyed first and the folder afterwards, which is the same order as now. The result of qputenv is stored in folderSet today but never acted on, so calling it as a plain statement loses no check. The call to install() stays under KESTAL_LIBFUZZER, as the allocator is specific to that build.

Two inputs show that runs behave alike. The three bytes "abc" fail hasDatabaseFileHeader, so the function returns 0 before any preparation, both now and afterwards, because fuzzDatabase() is called below that test. For an input that starts with the 16-byte SQLite header, the first run now initializes heapSet, programFolder, folderSet and database in turn. Afterwards the first call to fuzzDatabase() performs the same steps in the same order. On a second such input, the present code passes four initialized statics, whereas the new code passes one and gets a reference to the same connection.

The snapshot engineBlocks must still be taken after the preparation, so that blocks the engine takes while being initialized are not counted against a run. It therefore stays directly below the call. The remaining code uses database by name, and a local reference with that name keeps it as it is. No new case is needed, but replaying the corpus should cover an input rejected by the header test followed by at least two accepted ones, in both the ordinary and the libFuzzer build, since that exercises the first call as well as the later ones.

@@ -112,6 +112,23 @@
 }  // namespace engine_heap
 #endif
 
+// The connection every run opens. The first call makes it, after what must be in place before it: the
+// engine's allocator, then the program folder.
+QSqlDatabase& fuzzDatabase() {
+    static QSqlDatabase database = [] {
+#ifdef KESTAL_LIBFUZZER
+        engine_heap::install();
+#endif
+        // Settings the check reads come from an empty program folder of its own: their defaults.
+        static QTemporaryDir programFolder;
+        qputenv(kestal::kProgramFolderVariable, programFolder.path().toLocal8Bit());
+        QSqlDatabase made = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
+        made.setDatabaseName(QStringLiteral(":memory:"));
+        return made;
+    }();
+    return database;
+}
+
 // Room for the check's writes past the file's own size; a write beyond it fails as a full disk would.
 constexpr size_t kRoomToGrow = 1 << 20;
 
@@ -204,19 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!kestal::hasDatabaseFileHeader(QByteArrayView(data, static_cast<qsizetype>(size))))
         return 0;
-#ifdef KESTAL_LIBFUZZER
-    static const bool heapSet = (engine_heap::install(), true);
-    (void)heapSet;
-#endif
-    // Settings the check reads come from an empty program folder of its own: their defaults.
-    static QTemporaryDir programFolder;
-    static const bool folderSet = qputenv(kestal::kProgramFolderVariable, programFolder.path().toLocal8Bit());
-    (void)folderSet;
-    static QSqlDatabase database = [] {
-        QSqlDatabase made = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
-        made.setDatabaseName(QStringLiteral(":memory:"));
-        return made;
-    }();
+    QSqlDatabase& database = fuzzDatabase();
 #ifdef KESTAL_LIBFUZZER
     const long engineBlocks = engine_heap::gBlocks;
 #endif
